When a write does not fit in the ring, the mutex stays held while the larger block is allocated, the stored bytes are copied over and the old block is freed. A thread that only wants to read its next frame waits through all of that, and the wait grows with the size of the ring. In the media path such a stall can be heard. Growing should hold up other threads only for the short work that really needs the shared state. Results, capacities and refused writes should stay as they are for a single thread.

The cost sits in the way Write and Grow share one lock. Write takes the CMutexLock first and then calls Grow if m_nCount + n exceeds m_nCapacity. Everything Grow does therefore runs with the mutex held: the GrownCapacity calculation, the new expression, the two memcpy calls and the assignment that frees the old block. A thread in Read needs the same mutex and waits until all of it has finished.

Most writes never grow, so the ordinary path is already cheap. The problem is the worst case, and for a real-time consumer the worst case is what counts. The audio code creates its ring with a mutex and reads frames from it, probably in a device callback that has a deadline. A ring tends to grow exactly when the reader has fallen behind, which is the worst moment to make that reader wait for the allocator.

Of the steps inside Grow, only a few touch shared state. Reading the capacity does, and so do copying the stored bytes and switching the block and positions. Allocating the new block and releasing the old one do not depend on the ring at all. For large blocks an allocator typically goes to the operating system for both, and that time is hard to predict. Those two steps are what I want outside the lock.

So Grow changes its contract: Write now calls it with the lock released. Grow takes the lock briefly to read the capacity and work out the new size, lets it go, allocates, and takes it again to move the bytes over. The old block has to outlive that second hold. I get this from declaration order: the local block is declared before the second CMutexLock, so the lock is destroyed first. Swapping m_pBlock with that local leaves the old memory in it, and the memory is freed once the mutex is free again.

Releasing the lock in the middle means that whatever Write measured may be out of date when Grow returns. Write therefore becomes a loop. Each pass takes the lock, computes needed from the current count and either stores the whole request and returns, or leaves the scope and asks Grow for room. The lock object lives in the loop body, so it is destroyed before the loop condition calls Grow. This matters because the mutex is recursive: if Write still held it, Grow would lock and unlock without complaint and the reader would go on waiting.

Take a ring with capacity 16000 that holds 15000 bytes, and a write of 2000. At present the write sees 17000 against 16000, and a single hold covers the allocation of 32000 bytes, the copy of 15000, the release of the old 16000 and the copy of the new 2000. A reader that asks for 640 bytes at that moment gets them only after all of this.

With the new code the first pass finds that 17000 does not fit and lets go, and Grow settles on 32000 and allocates without the lock. If the reader takes its 640 bytes during the allocation, 14360 bytes are left. The second hold copies those 14360 and sets m_nWritePos to 14360. The next pass of Write computes 16360, which fits in 32000, and stores the 2000 bytes. With no reader in between, the same call ends with 17000 bytes stored and capacity 32000, exactly as it does today.

A second writer is the harder case. The ring is meant for one writer and one reader, but today several writers are safe because of the lock, and I do not want to lose that. If another writer grows the block far enough before Grow first takes the lock, needed already fits and Grow returns true without allocating. If the other writer does so during the allocation, the capacity may have reached grown, and then the fresh block is simply dropped. If the other block is still smaller than grown, the swap goes ahead. The stored count cannot exceed the current capacity, which is below grown, so both the copy and the write position stay inside the new block.

That argument depends on the capacity never shrinking, so I say so in Reset, the place where someone might be tempted to give memory back. A Reset that arrives during an allocation now clears the old bytes, and the pending write lands afterwards. That is the same result as a Reset that came just before the write, so callers get no outcome that they could not get before.

I also considered copying the stored bytes without the lock, since a lone reader never modifies them. With a second writer that is unsafe, because the other thread could free the block in the middle of the copy. The copy therefore stays under the lock and still takes time proportional to the stored bytes. Another option is the AllocateBlock helper, which zero-fills and so touches the new memory before the second hold. The writer would then pay for filling the entire block at every growth, and I do not think that is worth it here.

The price is three more lock round trips on a write that grows, plus one extra pass of the loop. An uncontended lock or unlock is a single atomic exchange on the lock word, which is tiny next to an allocation. A write that fits still takes the lock once and does the same copies. A ring without a mutex passes null to CMutexLock and only gains a few comparisons. A refused growth returns false before the block or the positions are touched, so the stored bytes survive and Write answers 0 as before.

Tests should pin down the single-threaded results first: the capacity after growth, the byte order when the stored bytes wrap around the end of the old block, and intact contents after a refused write. A threaded test should push a numbered byte sequence through a ring with a mutex while the writer forces several growths, and check that the reader gets every byte in order. Running it under ThreadSanitizer would be worthwhile. A test with two writers, each sending frames filled with its own value, should show that frames never mix. I would not assert on wait times, because they depend on the machine.

@@ -3,7 +3,8 @@
  * write position and Read takes from the read position, each in up to two copies around the end of
  * the block. The stored count tells a full ring from an empty one when the two positions meet.
  * Both calls move the whole request or nothing, and the free functions at the end wrap them with
- * null checks and 32-bit lengths.
+ * null checks and 32-bit lengths. Growing allocates the larger block and frees the old one with the
+ * mutex released, so another thread waits only while the stored bytes are copied over.
  */
 #include "base/QZ_RTMB.h"
 
@@ -45,26 +46,43 @@
     return m_nCount;
 }
 
-// Write calls this with its lock held. On failure the old block and positions stay as they were,
-// so the stored bytes survive a refused write.
+// Write calls this with the lock released. Allocating and freeing large blocks can take long, so
+// the lock is held only to read the capacity and, later, to move the stored bytes over.
+// True means that the capacity has reached needed. The caller must then measure again, because
+// other threads may have used the ring in the meantime. On failure the block and positions are
+// left alone, so the stored bytes survive a refused write.
 bool QZ_RTMB_Manager::Grow(size_t needed) {
-    const size_t grown = GrownCapacity(m_nCapacity, needed, 1, m_nByteLimit);
+    size_t grown = 0;
+    {
+        CMutexLock lock(m_pMutex.get());
+        // Another writer may have grown the block since the caller measured.
+        if (needed <= m_nCapacity)
+            return true;
+        grown = GrownCapacity(m_nCapacity, needed, 1, m_nByteLimit);
+    }
     if (grown == 0)
         return false;
+    // Declared ahead of the lock below, so that the block it holds at the end is freed only after
+    // the lock is released.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[grown]);
     if (!block)
         return false;
+    CMutexLock lock(m_pMutex.get());
+    // Another writer got here first with a block at least as large; this one is not needed.
+    if (m_nCapacity >= grown)
+        return true;
     // Unroll the stored bytes to the start of the new block.
     const size_t first = std::min(m_nCount, m_nCapacity - m_nReadPos);
     // With capacity 8, read position 6 and 5 bytes stored, 2 come from the end of the old block
     // and 3 from its start.
     std::memcpy(block.get(), m_pBlock.get() + m_nReadPos, first);
     std::memcpy(block.get() + first, m_pBlock.get(), m_nCount - first);
-    m_pBlock = std::move(block);
+    // The old block moves into the local pointer, which outlives the lock.
+    m_pBlock.swap(block);
     m_nCapacity = grown;
     m_nReadPos = 0;
-    // Still inside the new block, because growth is asked for at least one byte more than is
-    // stored.
+    // Still inside the new block, because the stored bytes fitted in the old one, which was
+    // smaller.
     m_nWritePos = m_nCount;
     return true;
 }
@@ -72,16 +90,26 @@
 size_t QZ_RTMB_Manager::Write(const uint8_t* data, size_t n) {
     if (!data || n == 0)
         return 0;
-    CMutexLock lock(m_pMutex.get());
-    if (!m_pBlock || (m_nCount + n > m_nCapacity && !Grow(m_nCount + n)))
-        return 0;
-    const size_t first = std::min(n, m_nCapacity - m_nWritePos);
-    std::memcpy(m_pBlock.get() + m_nWritePos, data, first);
-    if (first < n)
-        std::memcpy(m_pBlock.get(), data + first, n - first);
-    m_nCount += n;
-    m_nWritePos = Advance(m_nWritePos, n, m_nCapacity);
-    return n;
+    size_t needed = 0;
+    do {
+        // Held for this pass only: it is released before Grow runs, so that a reader can get in
+        // while the larger block is allocated.
+        CMutexLock lock(m_pMutex.get());
+        if (!m_pBlock)
+            return 0;
+        // Measured afresh on every pass, as the count may have changed while the lock was free.
+        needed = m_nCount + n;
+        if (needed <= m_nCapacity) {
+            const size_t first = std::min(n, m_nCapacity - m_nWritePos);
+            std::memcpy(m_pBlock.get() + m_nWritePos, data, first);
+            if (first < n)
+                std::memcpy(m_pBlock.get(), data + first, n - first);
+            m_nCount = needed;
+            m_nWritePos = Advance(m_nWritePos, n, m_nCapacity);
+            return n;
+        }
+    } while (Grow(needed));
+    return 0;
 }
 
 size_t QZ_RTMB_Manager::Read(uint8_t* destination, size_t n) {
@@ -105,7 +133,8 @@
 
 void QZ_RTMB_Manager::Reset() {
     CMutexLock lock(m_pMutex.get());
-    // The block keeps its grown capacity; only the bookkeeping is cleared.
+    // The block keeps its grown capacity; only the bookkeeping is cleared. Grow relies on the
+    // capacity never shrinking while it allocates with the lock released.
     m_nCount = m_nReadPos = m_nWritePos = 0;
 }
 
